The AudioStreamer and CrashGuard tests are meant to show that silence reaches the voice receiver, but neither looks at the samples. One counts any packet without clip samples as silence, and the other counts packets by size alone, so noise would pass in both. Packets that carry none of the clip, and the packets the guard sends after its owner's death, should be checked to be real silence of the right size. The two tests also repeat the same PTY and socket setup and leave descriptors open when an ASSERT ends them early. They should share one stand-in receiver that cleans up after itself.

Two tests play the node's voice receiver: one for AudioStreamer and one for CrashGuard. Each opens a PTY with openpty, makes the master non-blocking, binds a UDP socket to a free loopback port and reads that port back with getsockname. Each then collects squelch characters from the PTY and packets from the socket. The code is almost the same in both, and each test closes its descriptors by hand at the end.

The larger problem is what the tests check. The CrashGuard test has StreamsSilence in its name, yet its loop only compares the return value of recv with 160 * 2 and increments packets. The samples land in buf and are never looked at. A guard that sent loud noise in packets of the right size would satisfy the test just as well as one that sent zeros.

The AudioStreamer test has a milder form of the same gap. It counts the samples equal to 1234 in each packet, and a packet with none of them, arriving before the clip, increments silentBefore. So "silent" there means "not the clip". The lead-in exists because SvxLink loses the start of speech that directly follows a squelch change, and AudioStreamer's header promises silence whenever there is nothing to say. The test should hold it to that.

An example for the guard is a packet of 160 samples that all have the value 500. It is 320 bytes long, so the present loop counts it, and enough of them satisfy EXPECT_GE(packets, expected). With the new check the packet is compared with a vector of 160 zeros, so the test fails and gtest prints the two vectors. A packet of 160 zeros passes in both versions.

An example for the streamer is a lead-in packet of 80 samples with the value 7. Today its size is right, here is 0, and silentBefore goes up by one. With the new check here is still 0, so the packet is compared with 80 zeros and the test fails. A packet filled with 1234 gives here as 80, skips the silence comparison and adds 80 to loud, as before.

I considered adding only the two content checks and leaving the setup alone. That would close the gap, but each test would still have its own raw buffer, byte arithmetic and cleanup, and this duplication is part of why the checks drifted apart. Since both tests need a packet as a list of samples, a small VoiceReceiver struct that owns the PTY and the socket is the natural place for that. A gtest fixture class would also work, but the other tests in these suites have no use for a PTY, and a local object keeps them on plain TEST.

Ownership also settles the cleanup. At present an ASSERT that fails after openpty returns from the test without reaching the close calls at the bottom. In the CrashGuard test that covers the bind, the pipe, the fork and the read from the ready pipe. With a destructor that closes the socket, the master and the slave, those three are released on every way out of the test. The struct's copy operations are deleted, because a copy would close the same descriptors twice.

A constructor cannot contain an ASSERT, because the macro returns from the function, so the struct has to report failure another way. I let port stay 0 until openpty, bind and getsockname have all succeeded, and each test begins with ASSERT_NE(receiver.port, 0). A bound socket never reports port 0, so the value is unambiguous. The price is that the failure does not say which call went wrong. In exchange, the result of getsockname, which both tests ignore today, now counts too.

Squelch characters arrive asynchronously, so the reader has to accumulate. readSquelch takes whatever is waiting on the non-blocking master, appends it to squelch and returns everything received so far. The streamer test can then wait until the string holds five characters and compare it with "ZOZOZ", still with at most 100 waits of 10 ms. In the guard test the string must be empty while the owner lives and "ZZ" after its death. A stray character from the first phase would stay in the string, so it would break the second comparison as well.

The slave side has to stay open for the whole test, as it does now, because the master may report an error instead of "no data" once nobody holds the slave. The struct therefore keeps both ends until it is destroyed. In the streamer test it is declared outside the inner block, so it outlives the AudioStreamer and still receives the final 'Z' that the destructor writes.

Returning samples instead of a byte count brings one risk: a datagram with an odd number of bytes would be rounded down and could look correct. The present streamer check compares bytes, so I must not weaken it. The packet function therefore expects the byte count to be even before it divides by two. An empty vector means that no packet is waiting, and a one-byte datagram has already failed the expectation by the time it looks like the end of the queue.

The guard loop also becomes stricter about size. Today a packet of another length ends the inner while loop, is consumed without a word, and the outer loop carries on, so the test can still pass. Comparing the whole vector with 160 zeros covers length and content together, and every packet that arrives during the loop is examined. The guard's header describes its silence as one packet prepared before the fork, so I expect every packet to have the same shape.

The streamer test sets SO_RCVTIMEO to 200 ms on its socket, but its only recv uses MSG_DONTWAIT, so the timeout has no effect. The shared receiver also reads with MSG_DONTWAIT, so I leave the option out. The remaining limits stay: 1600 clip samples in total, the minimum number of silent packets before the clip, and the guard's expected packet count with its slack of two.

Nothing outside the tests has to change. The targets still receive 127.0.0.1, the port and the PTY name in the same positions, with one channel for the streamer and two for the guard. No new header is needed either, because the struct uses only the socket, PTY and standard library calls that these tests already rely on. What the tests newly pin down is that the audio around the clip, and the audio after the owner's death, consists of zeros.

@@ -26,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The node's voice receiver, played by the test: a PTY that takes the squelch characters and a UDP
+// socket on a free loopback port that takes the audio. It closes its descriptors itself, also when
+// a failed ASSERT ends the test early.
+struct VoiceReceiver {
+    int master = -1, slave = -1;
+    int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int port = 0;  // stays 0 unless both the PTY and the socket are ready
+    char pty[256] = "";
+    std::string squelch;  // all that the PTY has given so far
+
+    VoiceReceiver() {
+        if (::openpty(&master, &slave, pty, nullptr, nullptr) != 0) return;
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        // Binding to port 0 picks a free port, which getsockname then reads back into a.
+        if (::bind(rx, address, len) == 0 && ::getsockname(rx, address, &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~VoiceReceiver() {
+        for (int fd : {rx, master, slave}) ::close(fd);
+    }
+    VoiceReceiver(const VoiceReceiver&) = delete;
+    VoiceReceiver& operator=(const VoiceReceiver&) = delete;
+
+    // Takes the characters that wait on the PTY; returns all of them since the start.
+    const std::string& readSquelch() {
+        char c[16];
+        for (ssize_t got; (got = ::read(master, c, sizeof c)) > 0;) squelch.append(c, size_t(got));
+        return squelch;
+    }
+    // The samples of the next packet that waits on the socket; empty when none does.
+    std::vector<int16_t> packet() {
+        int16_t buf[4096];
+        const ssize_t n = ::recv(rx, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return {};
+        EXPECT_EQ(n % 2, 0) << "half a sample";
+        return std::vector<int16_t>(buf, buf + n / 2);
+    }
+};
 
 // Shared sample configuration. Tests edit it by exact substring, for example replacing the 9
 // characters of "[GLOBAL]\n" or the 25 of "ModuleHelp,ModuleEchoLink", so a change to this text
@@ -283,24 +327,12 @@
 }
 
 TEST(AudioStreamer, SendsTheClipBetweenTheSquelchChangesAndClosesItWhenDestroyed) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 picks a free port, which getsockname then reads back into a.
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
-    timeval tv{0, 200000};
-    ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    VoiceReceiver receiver;
+    ASSERT_NE(receiver.port, 0);
     {
         // Streams to the test's socket at 16 kHz mono and drives the squelch through the PTY named
         // by openpty.
-        AudioStreamer s({"127.0.0.1", ntohs(a.sin_port), 16000, 1, 0, name});
+        AudioStreamer s({"127.0.0.1", receiver.port, 16000, 1, 0, receiver.pty});
         s.openSquelch();
         std::vector<int16_t> clip(1600, 1234);  // 100 ms
         uint64_t t = s.queue(clip);
@@ -317,29 +349,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }  // destroyed with the squelch open
     // The PTY hands bytes over asynchronously: read until all five came or a second passed.
-    std::string written;
     // Stops as soon as the five expected bytes have arrived.
-    for (int i = 0; i < 100 && written.size() < 5; ++i) {
-        char pty[8];
-        ssize_t got = ::read(master, pty, sizeof pty);
-        if (got > 0)
-            written.append(pty, size_t(got));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (int i = 0; i < 100 && receiver.readSquelch().size() < 5; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A closed squelch first of all (a receiver left open by a crashed Ventoria closes).
-    EXPECT_EQ(written, "ZOZOZ");
+    EXPECT_EQ(receiver.readSquelch(), "ZOZOZ");
     // The clip's samples arrived whole, in 5 ms packets, after the lead-in's silence.
     size_t loud = 0, silentBefore = 0;
-    int16_t buf[4096];
     // Drains the datagrams already queued on the socket and stops at the first empty read.
     for (;;) {
-        ssize_t n = ::recv(rx, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
-        // 80 samples of 2 bytes each: 5 ms at 16 kHz mono.
-        EXPECT_EQ(n, 80 * 2);
+        const std::vector<int16_t> p = receiver.packet();
+        if (p.empty()) break;
+        // 80 samples: 5 ms at 16 kHz mono.
+        EXPECT_EQ(p.size(), 80u);
         size_t here = 0;
-        for (ssize_t i = 0; i < n / 2; ++i) here += buf[i] == 1234;
+        for (int16_t v : p) here += v == 1234;
+        // A packet with nothing of the clip is true silence, not some other sound.
+        if (here == 0) EXPECT_EQ(p, std::vector<int16_t>(80, 0));
         // Counts the packets that come before the first one holding clip samples, that is the
         // lead-in's silence.
         if (loud == 0 && here == 0) ++silentBefore;
@@ -347,9 +373,6 @@
     }
     EXPECT_EQ(loud, 1600u);
     EXPECT_GE(silentBefore, size_t(AudioStreamer::kLeadInMs / AudioStreamer::kPacketMs));
-    ::close(rx);
-    ::close(master);
-    ::close(slave);
 }
 
 TEST(NodeState, TextFromTheNetworkCannotSetAnotherKey) {
@@ -384,55 +407,39 @@
 }
 
 TEST(CrashGuard, WhenItsOwnerIsKilledItClosesTheSquelchAndStreamsSilence) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+    VoiceReceiver receiver;
+    ASSERT_NE(receiver.port, 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
 
     // The guard's target streams two channels at 16 kHz to the test's socket and drives the PTY
     // named by openpty.
-    const pid_t owner = childWithGuard({"127.0.0.1", ntohs(a.sin_port), 16000, 2, name}, ready[1]);
+    const pid_t owner = childWithGuard({"127.0.0.1", receiver.port, 16000, 2, receiver.pty}, ready[1]);
     ASSERT_GT(owner, 0);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     // Nothing while the owner lives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char pty[16];
-    // With a non-blocking master and MSG_DONTWAIT, no data gives -1, so a result below 1 means
-    // nothing was sent.
-    EXPECT_LT(::read(master, pty, sizeof pty), 1);
-    int16_t buf[4096];
-    EXPECT_LT(::recv(rx, buf, sizeof buf, MSG_DONTWAIT), 1);
+    EXPECT_EQ(receiver.readSquelch(), "");
+    EXPECT_TRUE(receiver.packet().empty());
 
     ::kill(owner, SIGKILL);
     int status = 0;
     ::waitpid(owner, &status, 0);
-    std::string written;
     size_t packets = 0;
     // The guard's release time divided into 5 ms packets, less two packets of slack.
     const size_t expected = size_t(CrashGuard::kReleaseMs / AudioStreamer::kPacketMs) - 2;
-    for (int i = 0; i < 200 && (written.size() < 2 || packets < expected); ++i) {
-        ssize_t got = ::read(master, pty, sizeof pty);
-        if (got > 0) written.append(pty, size_t(got));
-        while (::recv(rx, buf, sizeof buf, MSG_DONTWAIT) == 160 * 2) ++packets;  // 5 ms, two channels
+    for (int i = 0; i < 200 && (receiver.readSquelch().size() < 2 || packets < expected); ++i) {
+        for (auto p = receiver.packet(); !p.empty(); p = receiver.packet()) {
+            EXPECT_EQ(p, std::vector<int16_t>(160, 0));  // 5 ms of silence, two channels
+            ++packets;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Two closed-squelch bytes after the owner's death, and no open.
-    EXPECT_EQ(written, "ZZ");
+    EXPECT_EQ(receiver.readSquelch(), "ZZ");
     EXPECT_GE(packets, expected);
-    ::close(rx);
-    ::close(master);
-    ::close(slave);
     ::close(ready[0]);
     ::close(ready[1]);
 }
